When Open opens a file but cannot read its size, it returns false, yet the RawFile still holds the handle. isOpen then reports true, and the file stays open until Close or destruction. A failed Open should release the file, leave the object as it was and still report why the size query failed.

Open stores h in handle_ as soon as CreateFileA succeeds, and only then calls GetFileSizeEx. If that call fails, Open returns Fail(error) with handle_ already set and size_ not updated. A closed RawFile is one whose handle_ is null, so after this failure the object counts as open, although its caller was told that opening failed. The case is rare for ordinary disk files, but the result contradicts the return value, and the size no longer belongs to the handle.

The straightforward cure is to query the size through the local h and assign handle_ and size_ together once both values are known. The failure path then has to close h itself, because no object owns it yet. Resetting handle_ to null after the failure would also work for a fresh object, but it would briefly publish a half-opened state and then undo it. Calling Close from the failure path is worse: it takes the same error pointer, so a failing close could replace the message about the size query. The order also matters within the cleanup. Fail builds its text from GetLastError, and CloseHandle may change that value, so the text has to be produced before the handle is closed.

Take a fresh RawFile with size_ 0, where CreateFileA returns handle 0x1a4 and GetFileSizeEx fails with error 1. Today Open returns false with the text for error 1, but handle_ is 0x1a4 and isOpen gives true. With the new order, Open returns false with the same text, 0x1a4 is closed, handle_ stays null and size_ stays 0. For a readable 4096-byte file, both versions end with handle_ set and size_ equal to 4096.

The volume writer chains Open with WriteAt and Close using &&, so a failed Open skips that Close; the cleanup therefore belongs in Open. A test should check the false return, a non-empty message, isOpen() being false and size() being unchanged. Opening the NUL device probably triggers the failure, since it has no file size, but that has to be checked on Windows. A normal Open should also be checked for the right size.

@@ -16,6 +16,14 @@
 
 bool Fail(std::string *error) {
     *error = DescribeSystemError(static_cast<uint32_t>(GetLastError()));
+    return false;
+}
+
+// For a handle that no RawFile owns yet. The text is made first because CloseHandle may change
+// the last error.
+bool FailAndClose(HANDLE handle, std::string *error) {
+    Fail(error);
+    CloseHandle(handle);
     return false;
 }
 
@@ -51,10 +59,12 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Fail(error);
-    handle_ = h;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size))
-        return Fail(error);
+        return FailAndClose(h, error);
+    // The object takes the handle only once the size is known, so a failed Open leaves handle_
+    // and size_ as they were.
+    handle_ = h;
     size_ = static_cast<uint64_t>(size.QuadPart);
     return true;
 }
